When the saved-format test fails on the project state, its message gives two byte counts and nothing else. If a reorganisation changes a value without changing the length, those counts are equal and say nothing about what drifted. The patch text check adds no message of its own. A failure of either comparison should say at which byte the fresh save and the kept copy first part, and show the surrounding data from both in readable form, together with both sizes. Then a developer can tell an accidental drift from a deliberate format change without a separate binary comparison. Both comparisons must stay exactly as strict.

The test compares two things with the kept copies: the project state as raw bytes, and the patch through `toString()`. The state check is `EXPECT_TRUE(state == keptState)`, so GoogleTest itself can report only that the expression is false. Everything useful has to come from the streamed message, and that message holds `state.getSize()` and `keptState.getSize()`. The sizes help when something is inserted or dropped, but even then they do not say where.

A small example shows the gap. Suppose the fresh state is the five bytes `gain` followed by 0x01, and the kept copy is `gain` followed by 0x02. The present message reads "project state: 5 bytes, kept copy 5", which looks as if nothing is wrong. With the new message the failure says "first difference at byte 4" and then shows `gain\x01` for the fresh save and `gain\x02` for the kept copy, each with its size of 5 bytes. The offset counts from zero, so it can be used directly in a hex viewer.

The patch check is in a somewhat better position, because `EXPECT_EQ` receives both strings and prints them in some form. For a patch holding a module of every type that is probably a lot of output, and the reader still has to find the place where the two part. I therefore give both checks the same description. This needs the kept patch in a local variable, `keptPatch`, because the comparison and the message both use it.

I considered parsing both states into `juce::ValueTree` objects and reporting the first differing node or property. That would give a nicer name for the location, but it depends on both blocks being readable, and two different byte sequences could still parse to equal trees. The test promises identical bytes, so a description made from the bytes is always able to explain a failed state comparison. Property names and string values are probably stored as plain text in the state, so an excerpt around the offset should usually show which property is involved.

`std::mismatch` with both end iterators finds the offset and stops safely at the shorter block. The excerpt starts up to 32 bytes before the offset and covers 32 bytes from the offset onwards. Near the beginning, `offset - std::min(offset, excerptContext)` keeps the unsigned subtraction from wrapping. The start never exceeds the offset, and the offset never exceeds either length, so `substr` receives a valid position for both blocks. The bytes before the offset are identical on both sides, so the two excerpts begin with the same text and the eye finds the split quickly.

Unprintable bytes need care. Replacing each with a dot would make 0x01 and 0x02 look alike, which would hide the very difference being reported. I write them as `\x` followed by two hexadecimal digits, using `juce::String::toHexString` on the single byte. A newline in the patch becomes `\x0a`, so each excerpt stays on one line of the failure output.

One block can also be a prefix of the other. If the fresh save is `abc` and the kept copy is `abcdef`, the offset is 3, the first excerpt ends after `abc`, and the second goes on to `abcdef`. The sizes of 3 and 6 bytes beside the excerpts make the truncation plain, so I keep them and now give them for the patch as well. An unreadable kept copy is still reported by `bytesOf`, and its empty block simply gives offset 0 and an empty excerpt.

Neither condition changes: the state is still compared with `==` on the memory blocks, and the patch still through `toString()` on both sides. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra work. The branch that writes new copies returns through `GTEST_SKIP` before any comparison and stays as it is. The comment at the top gains a sentence on what a mismatch reports, because that is where a developer looks when deciding whether to write new copies.

@@ -2,6 +2,9 @@
 // state holding a module of every type, restored and saved again, gives the same project-state bytes and the
 // same patch text as the copies kept beside this test. (A state, not a patch file, is the input: a patch
 // file names no module uuids, so every load would draw new ones.)
+//
+// A mismatch is reported with the offset of the first differing byte and the data around it on both sides,
+// so that an accidental drift can be told from a deliberate change.
 //
 // To write new copies after a deliberate format change, run the test with QUILLMERE_WRITE_SAVED_FORMAT=1
 // and review the difference before committing it.
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace Vostrelle::Quillmere;
 using namespace Vostrelle::Quillmere::Tests;
@@ -34,6 +41,42 @@
 {
     const auto* flag = std::getenv("QUILLMERE_WRITE_SAVED_FORMAT");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// How many bytes a mismatch report shows before the first difference, and from it on.
+constexpr std::size_t excerptContext = 32;
+
+std::string_view charactersOf(const juce::MemoryBlock& bytes)
+{
+    return { static_cast<const char*>(bytes.getData()), bytes.getSize() };
+}
+
+// Printable ASCII as it is, every other byte as \x and two digits, so that no two bytes look alike.
+std::string readable(std::string_view characters)
+{
+    std::string text;
+    for (const char character : characters)
+    {
+        if (character >= ' ' && character <= '~')
+            text += character;
+        else
+            text += "\\x" + juce::String::toHexString(&character, 1).toStdString();
+    }
+    return text;
+}
+
+// Where two blocks that are not equal part, with the size of each and its data around that place.
+std::string firstDifference(const juce::MemoryBlock& saved, const juce::MemoryBlock& kept)
+{
+    const auto now = charactersOf(saved);
+    const auto before = charactersOf(kept);
+    const auto ends = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto offset = static_cast<std::size_t>(ends.first - now.begin());
+    const auto start = offset - std::min(offset, excerptContext);
+    const auto length = offset - start + excerptContext;
+    return "first difference at byte " + std::to_string(offset)
+           + "\n  saved now (" + std::to_string(now.size()) + " bytes): " + readable(now.substr(start, length))
+           + "\n  kept copy (" + std::to_string(before.size()) + " bytes): " + readable(before.substr(start, length));
 }
 
 using SavedFormat = ProjectStateFixture;
@@ -63,9 +106,9 @@
     }
 
     const auto keptState = bytesOf(expectedState);
-    EXPECT_TRUE(state == keptState) << "project state: " << state.getSize() << " bytes, kept copy "
-                                    << keptState.getSize();
-    EXPECT_EQ(patch.toString(), bytesOf(expectedPatch).toString());
+    EXPECT_TRUE(state == keptState) << "project state: " << firstDifference(state, keptState);
+    const auto keptPatch = bytesOf(expectedPatch);
+    EXPECT_EQ(patch.toString(), keptPatch.toString()) << "patch text: " << firstDifference(patch, keptPatch);
 }
 
 } // namespace
